When a locale is missing from the list that CProjLocales builds, or the list comes out empty, nothing tells us why. A charset that cannot be created is skipped silently, a locale is left out without a reason, an unreadable language tag becomes a blank name, and a bad index raises an exception without the index.

Please make these cases traceable through Qt logging under the category modelcore.locales. Real faults should appear as warnings by default. Ordinary decisions of a refresh should appear only when debug output is switched on. Results and exceptions must stay as they are.

CProjLocales::Refresh makes two kinds of decision that leave no trace. It asks CreateCharsetObject for each charset type and keeps the code page only if the call succeeds. It then passes each known locale to EnumProc, which adds the LCID only if its code page is among those collected. Whoever looks at a list that lacks a locale cannot tell whether a charset failed, whether no charset carries that code page, or whether the locale has no ANSI code page at all.

The charset step loses the most information, because SUCCEEDED is applied directly to the call and the HRESULT is gone afterwards. Not every refusal is a fault, though. The charset header says that types 3 and 4 are not assigned and that such types give E_NOTIMPL. A warning for every refusal would therefore appear at each healthy refresh, and people would soon ignore it. I keep the result in hr and split the failures: E_NOTIMPL becomes a debug message, and any other code becomes a warning that contains the type and the HRESULT.

Two inputs show the difference. For type 3 the factory gives E_NOTIMPL; today the loop simply goes on, and afterwards it goes on too, but with a debug message that type 3 is not assigned. If type 5 ever gave E_OUTOFMEMORY, today it would be skipped just as quietly, and the locales that depend on its code page could vanish from the list. With the new lines it is still skipped, but a warning names type 5 and 0x8007000e.

EnumProc needs two different reasons. A Russian locale, LCID 0x0419 with code page 1251, is left out when no charset reports 1251, and the message says so with both numbers. For hi-IN, LCID 0x0439, ProjLocaleAnsiCodePage gives 0. A message that no charset carries code page 0 would send the reader looking for a charset that cannot exist, so this case gets its own wording. The test for 0 comes after the search, so the decision about which LCIDs enter the list is exactly the present one, and EnumProc still returns TRUE in all three branches.

These omissions are normal results of the filter, so they are debug messages. I give the category QtInfoMsg as its default level, which keeps debug output off and lets warnings through. Someone who investigates a list turns it on with the rule modelcore.locales.debug=true, without a rebuild. Plain qDebug or qWarning calls would also work, but they could not be switched separately from the rest of the program. The printf form of the macros suits the hexadecimal LCIDs and HRESULTs, and its arguments are not evaluated while the level is off.

An empty list deserves a warning of its own. The project code calls Refresh whenever GetCount() is 0, so an empty result is not only useless but also causes the whole refresh to run again at the next request. The warning includes the number of charsets that were created, because zero points to the factory, while a larger number points to code pages that match no known locale. It may repeat with each such refresh, which I accept, since the repetition reflects what the program really does. For a list with entries, a debug summary gives the counts instead. Both messages come after m_pInst is reset, so the window in which it is set does not grow.

GetAt throws CInvalidArgException without arguments, and that class has no place for details. Extending the exception would reach far beyond this class, so I log the index and the count just before the throw. For index -1 on an empty list the caller gets the same exception as today, and the log also says that index -1 is outside a list of 0 entries. The condition itself does not change, so the last valid index, GetCount() - 1, still returns its LCID without a message.

The remaining silent case is ChineseDisplayName. If icu::Locale::forLanguageTag fails, the function returns an empty QString, which callers also get for an unknown LCID, so a blank entry does not reveal its cause. The status is already there, and u_errorName turns it into ICU's own symbolic name. I log that together with the tag and still return the empty string. This is a warning, because the tags come from our own table and each of them should be readable. The names are probably computed once and kept, so it should not repeat with every drawn item, but that is worth checking.

The tests should first confirm that nothing else moves: the count after a refresh, the order, and the exceptions for -1 and GetCount(). Those expectations already exist in the locale tests and need no change, although the two invalid indexes will now write warnings to the test output. A new test could install a message handler with qInstallMessageHandler and check that a normal refresh produces no warning in this category. It could also check that GetAt(-1) produces exactly one, containing the index.

With debug enabled, a test could further look for 0x0439 with the wording about the missing ANSI code page, and for the refusal of types 3 and 4. I would compare the numbers rather than whole sentences, so that the wording can still be improved later. The only new header is QLoggingCategory from Qt Core, and the file comment should mention the category, so that a reader knows where to look.

@@ -5,8 +5,11 @@
  * CProjLocales::Refresh first gathers the charsets' code pages, then filters the table through
  * EnumProc and sorts the result through SortProc. These two are static and get no context
  * argument, so EnumProc reaches the object through m_pInst, which is set just while Refresh runs.
+ * Why a charset is skipped or a locale left out is logged under the category "modelcore.locales".
  */
 #include "modelcore/text/locales.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -18,6 +21,10 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// Warnings show by default. The debug messages, up to one for each locale in a refresh, need the
+// logging rule "modelcore.locales.debug=true".
+Q_LOGGING_CATEGORY(lcLocales, "modelcore.locales", QtInfoMsg)
 
 // Windows' LCIDs and default ANSI code pages, in LCID order.
 constexpr ProjLocaleInfo kLocales[] = {
@@ -42,7 +49,12 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(e.name, status);
   // A tag ICU cannot read gives an empty name, which callers also get for an unknown LCID.
-  if (U_FAILURE(status)) return QString();
+  // The warning tells the two apart.
+  if (U_FAILURE(status)) {
+    qCWarning(lcLocales, "ICU cannot read the language tag %s (%s), its name stays empty", e.name,
+              u_errorName(status));
+    return QString();
+  }
   icu::UnicodeString name;
   locale.getDisplayName(icu::Locale::getSimplifiedChinese(), name);
   return QString::fromUtf16(name.getBuffer(), name.length()).left(kMaxLanguageName);
@@ -100,9 +112,17 @@
     IProjCharset* cs = nullptr;
     // Types the factory refuses are skipped. Two charsets may add the same code page, as GBK and
     // GB2312 both do with 936; the search in EnumProc is not affected by that.
-    if (SUCCEEDED(CreateCharsetObject(type, &cs))) {
+    const HRESULT hr = CreateCharsetObject(type, &cs);
+    if (SUCCEEDED(hr)) {
       m_codePages.push_back(cs->GetCodePage());
+      qCDebug(lcLocales, "charset type %d carries code page %u", type, m_codePages.back());
       cs->Release();
+    } else if (hr == E_NOTIMPL) {
+      // The factory's regular answer for an unassigned type, so no warning.
+      qCDebug(lcLocales, "charset type %d is not assigned, skipped", type);
+    } else {
+      qCWarning(lcLocales, "charset type %d cannot be created (0x%08x), skipped", type,
+                static_cast<uint32_t>(hr));
     }
   }
   // Must be set before the loop, because EnumProc ends the enumeration at once when it is null.
@@ -112,12 +132,25 @@
   // Locales whose names compare equal keep their LCID order from the table.
   std::stable_sort(m_lcids.begin(), m_lcids.end(), [](LCID a, LCID b) { return SortProc(a, b) < 0; });
   m_pInst = nullptr;
+
+  const int charsets = static_cast<int>(m_codePages.size());
+  if (m_lcids.empty()) {
+    // The number of charsets tells a failing factory (0) from code pages that match no locale.
+    qCWarning(lcLocales, "no locale listed, %d charsets were created", charsets);
+  } else {
+    qCDebug(lcLocales, "listed %d of %d known locales for %d charsets", GetCount(),
+            static_cast<int>(std::size(kLocales)), charsets);
+  }
 }
 
 int CProjLocales::GetCount() const { return static_cast<int>(m_lcids.size()); }
 
 LCID CProjLocales::GetAt(int index) const {
-  if (index < 0 || index >= GetCount()) throw CInvalidArgException();
+  if (index < 0 || index >= GetCount()) {
+    // The exception has no room for details, so they are logged here.
+    qCWarning(lcLocales, "index %d is outside the list of %d locales", index, GetCount());
+    throw CInvalidArgException();
+  }
   return m_lcids[static_cast<size_t>(index)];
 }
 
@@ -127,8 +160,13 @@
   const UINT cp = ProjLocaleAnsiCodePage(lcid);
   // A Russian locale with code page 1251, for instance, is left out unless some charset reports
   // 1251.
-  if (std::find(self->m_codePages.begin(), self->m_codePages.end(), cp) != self->m_codePages.end())
+  if (std::find(self->m_codePages.begin(), self->m_codePages.end(), cp) != self->m_codePages.end()) {
     self->m_lcids.push_back(lcid);
+  } else if (cp == 0) {
+    qCDebug(lcLocales, "locale 0x%04x left out, it has no known ANSI code page", lcid);
+  } else {
+    qCDebug(lcLocales, "locale 0x%04x left out, no charset carries code page %u", lcid, cp);
+  }
   return TRUE;
 }
 
